Some PDFs fake bold or shadowed text by printing the same glyphs a second time, slightly shifted, either glyph by glyph or line by line. The copies now go through as characters of their own, so a heading can read with doubled letters or break into several lines, and the extra steps can mislead the reading direction. Such text should be read once, in the place of its first print, and its position should still cover the ink of both prints. Letters that really repeat side by side, as in "ll", must stay as they are.

chars_as_read hands its characters straight to reading_turn and derives everything else from that answer. Nothing at that point asks whether two characters are the same glyph printed twice. A file that fakes bold by drawing each glyph again with a small shift therefore delivers two PdfChar entries with one code and almost one box, and both count as text.

The damage depends on the glyph's width. Take an "l" whose loose box runs from 10 to 13 across and is 12 high, with a copy shifted right by 0.3. The copy starts 2.7 points before the first one ends, which is -0.225 of the height. That is above kBackStep, which is -0.5, so the overlap does not start a line and the text gains a second "l". A Hangul syllable 12 wide and 12 high with the same shift overlaps by 11.7 points, or -0.975 of its size, and the copy starts a new line.

The direction can suffer too. The header says that reading_turn falls back on where each visible character stands after the one before it when the engine gives no angles. A step from a glyph to its own copy says nothing about direction, yet it probably still gets a vote. This is why I want the copies gone before reading_turn runs, and not only when group_text_runs builds its lines. Removing them at the top of chars_as_read also serves the table code, which calls that function directly, and it leaves group_text_runs as it is for anyone who passes it characters of their own.

The test for a copy has to be strict. I require the same code, a box on both characters, and all four edges within a quarter of the later glyph's shorter side. Comparing edges instead of centres keeps a small letter standing inside a large one of the same code. Using the shorter side, and not the height, protects narrow letters. For the "l" above the allowance is 0.75, so the copy at 0.3 is caught, while the second letter of a real "ll", standing from 13 to 16, is 3 points away and stays. The shorter side also makes the rule indifferent to quarter turns, which matters because the characters are still in page space at that point.

A box with no width or no height gives an allowance of zero, and I treat that as no evidence at all. Otherwise several spaces with the same empty box could be merged, although they separate different words. Spaces that do have an area follow the same rule as letters, because a line printed twice also prints its spaces twice.

Comparing only with the character just before would handle glyph-by-glyph printing but miss a line that is drawn whole and then drawn again. I therefore look back over the last 256 kept characters, which is enough for an ordinary line. An unlimited search would make a page of many thousand characters quadratic, and a hash of positions is more machinery than this needs. The cost is that a copy whose first print lies further back than that is still read as separate text.

As an example, let "a" stand from 10 to 16 and "b" from 16 to 22, both 12 high, and let the line be printed again 0.4 to the right. Today four characters reach reading_turn. With the rule, the allowance is 1.5, both copies match their first prints, and two characters remain in their original order. The "a" then covers 10 to 16.4 and the "b" covers 16 to 22.4.

That widening is deliberate. Masking works with line boxes, so dropping the second print's extent could leave a sliver of ink uncovered. The kept character takes the union of both loose boxes and, where the copy has an outline, of both outlines. If only the copy has an outline, the kept character takes that one. The widened "a" overlaps the "b" by 0.4 points, about -0.03 of the size, which is far from kBackStep.

The union of two boxes is already spelled out edge by edge in the add_outline lambda, along with the ordering of the outline's edges. I need both operations for the kept character, so I put them in small helpers beside box_of and let the lambda use them. It still returns early without an outline, takes the first outline as it is and unites the later ones, so its result does not change.

Tests should pin down a heading doubled glyph by glyph, a line printed twice, a real "ll" that survives, two same-code glyphs of clearly different size at one spot, and spaces with flat boxes that all remain. One more case should check that the kept outline spans both prints. Input without copies must come back with the same characters in the same order.

@@ -1,7 +1,8 @@
 // Text-layer lines built from the characters' own boxes. Files cut their text into objects as
 // their maker pleases: a word processor writes a line per object, a browser's print-to-PDF often a
 // glyph per object. Lines are therefore made from where the characters stand, gaps measured
-// against their size, and only their outline is asked of the engine.
+// against their size, and only their outline is asked of the engine. Text printed over itself, a
+// little apart, to look bold or shadowed is read once.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +19,9 @@
 constexpr float kLeastSize = 0.01f;      // points; keeps a flat box from dividing by nothing
 constexpr float kSameLine = 0.5f;        // × size between vertical centres
 constexpr float kBackStep = -0.5f;       // × size: a deeper overlap or a step back starts a line
+// × a glyph's shorter side: the same glyph with its edges this near is a second print of it.
+constexpr float kOverprint = 0.25f;
+constexpr std::ptrdiff_t kOverprintReach = 256;  // characters looked back over: a line printed twice
 // × size: a wider gap reads as a blank. Glyphs of a word touch; a word space is about a quarter of
 // the size, printed or left as a gap.
 constexpr float kWordGap = 0.1f;
@@ -80,6 +84,57 @@
           std::max(ch.top, ch.bottom)};
 }
 
+Box outline_of(const PdfChar& ch) {
+  return {std::min(ch.outline_left, ch.outline_right), std::min(ch.outline_top, ch.outline_bottom),
+          std::max(ch.outline_left, ch.outline_right), std::max(ch.outline_top, ch.outline_bottom)};
+}
+
+Box united(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+          std::max(a.top, b.top)};
+}
+
+// Whether `ch` is `first` printed again. A flat box tells nothing.
+bool overprints(const PdfChar& first, const PdfChar& ch) {
+  if (first.code != ch.code || !first.has_box || !ch.has_box) return false;
+  const Box a = box_of(first);
+  const Box b = box_of(ch);
+  const float slack = kOverprint * std::min(b.right - b.left, b.top - b.bottom);
+  return slack > 0.0f && std::fabs(a.left - b.left) <= slack && std::fabs(a.right - b.right) <= slack &&
+         std::fabs(a.bottom - b.bottom) <= slack && std::fabs(a.top - b.top) <= slack;
+}
+
+// Widens the boxes of `ch` over those of its copy, so that they hold the ink of both.
+void cover(PdfChar& ch, const PdfChar& copy) {
+  const Box b = united(box_of(ch), box_of(copy));
+  ch.left = b.left;
+  ch.bottom = b.bottom;
+  ch.right = b.right;
+  ch.top = b.top;
+  if (!copy.has_outline) return;
+  const Box o = ch.has_outline ? united(outline_of(ch), outline_of(copy)) : outline_of(copy);
+  ch.has_outline = true;
+  ch.outline_left = o.left;
+  ch.outline_bottom = o.bottom;
+  ch.outline_right = o.right;
+  ch.outline_top = o.top;
+}
+
+// Leaves each glyph printed over itself once, where its first print stands in the order.
+void drop_overprints(std::vector<PdfChar>& chars) {
+  auto end = chars.begin();  // of the characters kept
+  for (const PdfChar& ch : chars) {
+    const auto from = end - std::min<std::ptrdiff_t>(end - chars.begin(), kOverprintReach);
+    const auto first = std::find_if(from, end, [&](const PdfChar& c) { return overprints(c, ch); });
+    if (first != end) {
+      cover(*first, ch);
+    } else {
+      *end++ = ch;
+    }
+  }
+  chars.erase(end, chars.end());
+}
+
 struct Step {
   float dx = 0.0f;
   float dy = 0.0f;
@@ -183,19 +238,8 @@
   };
   const auto add_outline = [&](const PdfChar& ch) {
     if (!ch.has_outline) return;
-    const float left = std::min(ch.outline_left, ch.outline_right);
-    const float bottom = std::min(ch.outline_top, ch.outline_bottom);
-    const float right = std::max(ch.outline_left, ch.outline_right);
-    const float top = std::max(ch.outline_top, ch.outline_bottom);
-    if (!outlined) {
-      outline = {left, bottom, right, top};
-      outlined = true;
-      return;
-    }
-    outline.left = std::min(outline.left, left);
-    outline.bottom = std::min(outline.bottom, bottom);
-    outline.right = std::max(outline.right, right);
-    outline.top = std::max(outline.top, top);
+    outline = outlined ? united(outline, outline_of(ch)) : outline_of(ch);
+    outlined = true;
   };
   for (const Glyph& g : glyphs) {
     const std::size_t i = g.index;
@@ -275,6 +319,8 @@
 
 CharsAsRead chars_as_read(std::vector<PdfChar> chars, float width, float height, std::int32_t rotation) {
   CharsAsRead out;
+  // Before the turn is read: a step from a glyph to its own copy says nothing of the direction.
+  drop_overprints(chars);
   out.turn = reading_turn(chars, width, height, rotation);
   const bool swapped = out.turn % 2 != 0;
   out.width = swapped ? height : width;
